The process tests check redirected output, but not the matching option that gives a started program a file as its standard input. Process groups have no test either, although KillProcessGroup promises to end whatever the started program has itself started. If either one broke, these tests would still pass, and stray background processes could outlive their parents unnoticed. Please cover both: a program reading its input from a file, and a group kill that reaches a background job of the child. The group test must not depend on who reaps the orphaned job.

The opening comment of this test file says what it covers: argument vectors, redirected output, captured output, time-outs and a clean signal state. Redirected input and process groups are absent from that list, yet ProcessOptions has both stdinPath and newProcessGroup, and KillProcessGroup exists for the second of them. If stdinPath were ignored, a child would silently read the parent's standard input. If the group option were ignored, a kill might end only the direct child, or miss it altogether. Neither fault would show up in a test of redirected output.

For the input I want a test as plain as possible. It writes "first\nsecond\n" to IN.TXT, starts cat with stdinPath and stdoutPath set, waits for exit code 0 and compares OUT.TXT with the same text. Using two lines shows that the whole file arrives, and not just its first line. RunProcessCapture would not do here, because it takes its input as a string and has no ProcessOptions parameter. The option has to be tested through StartProcess.

The group test is harder, because the process of interest is a grandchild. The test can wait for its own child, but it cannot wait for a job that the child's shell put in the background. The obvious check is to have the shell print the job's process id and then probe it with signal 0. That is unreliable: a killed orphan stays a zombie until something reaps it, and a probe of a zombie still succeeds. In a container whose first process does not reap orphans, the test would fail although the kill worked.

So I let the job hold a FIFO open for writing and have the test read from it. The kernel closes the descriptors of a killed process whether or not anyone reaps it, so end of file on the FIFO means that the job is gone. The redirection belongs to the background group of commands only, so the outer shell never holds the writing end. The job first prints one x and then becomes sleep 10 through exec, so no second process is left holding the FIFO.

The order of steps matters. Opening the FIFO for reading blocks until the job opens it for writing, and the first read returns 1 once the x has arrived. Only then does the test call KillProcessGroup, so the job certainly exists by that time. Just before the kill, getpgid(pid) must equal pid, which is what newProcessGroup promises: the child leads a group of its own.

With a working group kill, the second read returns 0 almost at once, and the elapsed time stays far below the limit of 5 seconds. If the kill ended only the shell, the sleep would keep the FIFO open for its full 10 seconds. The read would still return 0 in the end, but the time check would fail. The sleep therefore limits how long a broken kill can delay the test, and no separate polling loop is needed.

KillProcessGroup also promises to collect the exit of the process itself. The line just above the place for the new test already expects WaitProcess to return -1 for a process that has been reaped, so I make the same check after the group kill. A leader that was killed but left as a zombie would probably give 1 there instead of -1, so this check catches a missing wait.

The test needs mkfifo, open, read, close and getpgid, so I include fcntl.h, sys/stat.h and unistd.h beside signal.h. I read with the POSIX calls and not with std::ifstream, because a stream may try to fill its buffer before it hands over the first character, and on a FIFO that could block until the job ends. The opening comment has to name redirected input and process groups as well, so that it still describes what the file tests. The changes are confined to the tests, and the existing checks next to the new ones keep their expectations.

@@ -1,9 +1,12 @@
-// Outside programs: argument vectors, redirected output, captured output,
-// time-outs, and a clean signal state in the child.
+// Outside programs: argument vectors, redirected input and output, captured
+// output, time-outs, process groups, and a clean signal state in the child.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,22 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "a b'; rm -rf x|" + dir_ + "|err\n");
+}
+
+TEST_F(ProcessTest, StartedProgramReadsTheRedirectedInput) {
+  std::ofstream(dir_ + "/IN.TXT") << "first\nsecond\n";
+  ProcessOptions options;
+  options.stdinPath = dir_ + "/IN.TXT";
+  options.stdoutPath = dir_ + "/OUT.TXT";
+  const int pid = StartProcess({"cat"}, options);
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_EQ(WaitProcess(pid, 10000, &code), 1);
+  EXPECT_EQ(code, 0);
+  std::ifstream in(dir_ + "/OUT.TXT");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "first\nsecond\n");
 }
 
 // Entries of `environment` come on top of the parent's: one of a name the
@@ -114,4 +133,28 @@
   EXPECT_EQ(WaitProcess(pid, 50, &code), -1);  // already reaped
 }
 
+TEST_F(ProcessTest, KillProcessGroupReachesWhatTheChildStarted) {
+  const std::string fifo = dir_ + "/ALIVE";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ProcessOptions options;
+  options.newProcessGroup = true;
+  auto start = std::chrono::steady_clock::now();
+  // Only the background job holds the FIFO open for writing: end of file
+  // there means that the job is gone, whoever reaps it.
+  const int pid = StartProcess(
+      {"sh", "-c", "{ printf x; exec sleep 10; } >\"$1\" & wait", "sh", fifo}, options);
+  ASSERT_GT(pid, 0);
+  const int in = open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  char byte = 0;
+  EXPECT_EQ(read(in, &byte, 1), 1);  // the job runs
+  EXPECT_EQ(getpgid(pid), pid);
+  KillProcessGroup(pid);
+  EXPECT_EQ(read(in, &byte, 1), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  close(in);
+  int code = 0;
+  EXPECT_EQ(WaitProcess(pid, 50, &code), -1);  // the leader is reaped too
+}
+
 }  // namespace
